Halving a 32-bit row treats fully opaque pixels like any others: each colour is multiplied by its alpha, summed and divided by the alpha total, although with four alphas of 255 the weights cancel and the result is a plain average. Opaque images are a common input for mipmaps and stretching, so this is wasted work. Please give opaque pixels a cheaper route in the scalar, SSE2 and AVX2 forms. The output bytes must stay exactly as they are at every SIMD level, and rows with partial or zero alpha must keep their present results.

The 32-bit reduction is an alpha-weighted mean. The scalar `HalvePixel` sums the four alphas into `a`, returns zero when that sum is 0, and otherwise multiplies every colour by its alpha and divides by `a`. The vector forms have a shortcut for a chunk whose alpha sums are all zero, which stores zeros and continues. Every other chunk goes on to the approximate reciprocal and its refinement step, and that includes a chunk in which every pixel is opaque.

For an opaque block the weighting achieves nothing. With all four alphas at 255, the quotient is the colour sum times 255, divided by 1020, and that is the same rational number as the colour sum divided by 4. Truncating equal numbers gives equal integers, so a sum and a right shift by 2 produce the same byte as the weighted formula. The alpha result fits as well, because 1020 shifted right by 2 is 255. This is an exact identity and not an approximation, so it can be used without changing any output.

Take a block with blue values 10, 20, 30 and 41, all opaque. The present scalar code computes a weighted sum of 25755, divides it by 1020 and truncates 25.25 to 25. The short route adds the blues to 101 and shifts right by 2, which also gives 25. The remainder is dropped in the same way in both cases, so no rounding constant is needed, and adding one would break the match.

The condition has to be exactly opaque, not nearly so. Suppose the blues are 0, 0, 0 and 200, and the alphas are 255, 255, 255 and 254. The weighted sum is 50800, the alpha sum is 1019, and the truncated quotient is 49. A plain mean would give 50. I therefore compare the alpha sum with 1020 for equality. Since no alpha exceeds 255, a sum of 1020 can only come from four alphas of 255, so the sum alone is a complete test and I do not have to inspect the individual alphas.

The same cancellation holds for any block whose four alphas are equal and not zero, so I could test for equal alphas instead. That needs extra comparisons between the pixels, and they would be paid on every chunk that is neither empty nor opaque. The opaque test costs one comparison on a sum that all three forms already have. Opaque pictures are probably also far more common than pictures with one constant partial alpha, so I stay with the narrower condition and name the sum `kOpaqueAlpha`, so that the three forms share it.

In the vector forms the decision is made per chunk: eight destination pixels for AVX2 and four for SSE2. If every lane of `alpha` equals `kOpaqueAlpha`, the chunk takes the plain mean, and otherwise it falls through to the reciprocal code untouched. A chunk that mixes opaque and translucent blocks therefore keeps using the weighted path for all of its lanes. Blending the two results lane by lane would mean computing both, which defeats the purpose. The test sits directly after the one for empty chunks and follows its form, with a store and a `continue`.

For the plain mean itself I keep two channels in each 32-bit lane, blue and red in one register, green and alpha in another. Each 16-bit field holds a sum of at most 1020, so a 32-bit addition never carries from the lower field into the upper one. This lets the AVX2 form use `_mm256_hadd_epi32` on both channels at once. After the shift every field is at most 255, so moving green and alpha up by 8 bits and combining them with blue and red restores the pixel layout without any packing or byte shuffle.

The AVX2 horizontal add works within 128-bit halves, so its results come out in the order 0 1 4 5 | 2 3 6 7. The new helper therefore ends with a `_mm256_permute4x64_epi64` that puts the pixels back in sequence, and the caller can store the value as it is. The SSE2 helper receives the array `px`, in which the four pixels of each block already sit in matching lanes, so it only adds vertically and needs no reordering. I write the AVX2 helper without a lambda, because a lambda may not inherit the target attribute that `NEET_AVX2` sets.

The scalar form gets the same branch, so that single pixels avoid the three divisions too and the rule can be read in one place without intrinsics. There the test applies to each block separately. Nothing changes for callers: the mipmap and stretch code call `HalveRow` with the same arguments and get the same bytes.

A test should compare every level with an independent calculation of the weighted formula on fully opaque random rows, at lengths around multiples of 4 and 8. It should also cover an opaque row with a single alpha of 254 placed at each position of a chunk, because that is where a loose condition would show. Distinct colours in every channel and pixel would expose a wrong lane order or swapped channels. Colours of 255 throughout are worth including, since they bring each field to its maximum of 1020.

@@ -10,10 +10,21 @@
 namespace neet {
 
 namespace {
+
+// Σ alpha of a block of four opaque pixels; no other block reaches it. The
+// weights then cancel, Σ (colour × 255) / 1020 = Σ colour / 4, so a plain mean
+// gives the same bytes as the weighted one.
+constexpr int kOpaqueAlpha = 4 * 255;
 
 inline TBpp32 HalvePixel(const TBpp32* r0, const TBpp32* r1) {
   const uint32_t a = uint32_t(r0[0].a) + r0[1].a + r1[0].a + r1[1].a;
   if (a == 0) return TBpp32{};
+  if (a == uint32_t(kOpaqueAlpha)) {
+    auto mean = [&](uint8_t TBpp32::*c) {
+      return uint8_t((uint32_t(r0[0].*c) + r0[1].*c + r1[0].*c + r1[1].*c) >> 2);
+    };
+    return TBpp32{mean(&TBpp32::b), mean(&TBpp32::g), mean(&TBpp32::r), 255};
+  }
   auto channel = [&](uint8_t TBpp32::*c) {
     return uint8_t((uint32_t(r0[0].*c) * r0[0].a + uint32_t(r0[1].*c) * r0[1].a + uint32_t(r1[0].*c) * r1[0].a +
                     uint32_t(r1[1].*c) * r1[1].a) /
@@ -41,6 +52,23 @@
   return _mm256_mullo_epi16(_mm256_and_si256(_mm256_srl_epi32(v, shift), _mm256_set1_epi32(255)), alpha);
 }
 
+// Plain means of eight opaque blocks, in destination order. Two channels share
+// each 32-bit lane: a sum is at most 1020, so the lower 16 bits never carry
+// into the upper ones.
+NEET_AVX2 inline __m256i OpaqueMeans(__m256i p0, __m256i q0, __m256i p1, __m256i q1) {
+  const __m256i low = _mm256_set1_epi16(255);
+  const __m256i br = _mm256_hadd_epi32(
+      _mm256_add_epi32(_mm256_and_si256(p0, low), _mm256_and_si256(p1, low)),
+      _mm256_add_epi32(_mm256_and_si256(q0, low), _mm256_and_si256(q1, low)));
+  const __m256i ga = _mm256_hadd_epi32(
+      _mm256_add_epi32(_mm256_srli_epi16(p0, 8), _mm256_srli_epi16(p1, 8)),
+      _mm256_add_epi32(_mm256_srli_epi16(q0, 8), _mm256_srli_epi16(q1, 8)));
+  const __m256i means =
+      _mm256_or_si256(_mm256_srli_epi16(br, 2), _mm256_slli_epi16(_mm256_srli_epi16(ga, 2), 8));
+  // The pair sums come in the order 0 1 4 5 | 2 3 6 7.
+  return _mm256_permute4x64_epi64(means, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 NEET_AVX2 int HalveRowAvx2(const TBpp32* r0, const TBpp32* r1, TBpp32* out, int n) {
   const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
                                          13, 2, 6, 10, 14, 3, 7, 11, 15);
@@ -55,6 +83,11 @@
     const __m256i none = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
     if (_mm256_movemask_epi8(none) == -1) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_setzero_si256());
+      continue;
+    }
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(kOpaqueAlpha));
+    if (_mm256_movemask_epi8(opaque) == -1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), OpaqueMeans(p0, q0, p1, q1));
       continue;
     }
     const __m256 alphaF = _mm256_cvtepi32_ps(alpha);
@@ -79,6 +112,18 @@
   return j;
 }
 
+// Plain means of four opaque blocks; px[i] holds pixel i of each block. The
+// channels share lanes in pairs as above.
+inline __m128i OpaqueMeans(const __m128i (&px)[4]) {
+  const __m128i low = _mm_set1_epi16(255);
+  __m128i br = _mm_setzero_si128(), ga = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i) {
+    br = _mm_add_epi16(br, _mm_and_si128(px[i], low));
+    ga = _mm_add_epi16(ga, _mm_srli_epi16(px[i], 8));
+  }
+  return _mm_or_si128(_mm_srli_epi16(br, 2), _mm_slli_epi16(_mm_srli_epi16(ga, 2), 8));
+}
+
 // Four destination pixels at a time with the baseline's instructions: the
 // same reciprocal and bias as above, without fused products (each of the two
 // extra roundings adds under 2^-15 to the quotient, well inside the margins).
@@ -106,6 +151,11 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_setzero_si128());
       continue;
     }
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(kOpaqueAlpha));
+    if (_mm_movemask_epi8(opaque) == 0xffff) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), OpaqueMeans(px));
+      continue;
+    }
     const __m128 alphaF = _mm_cvtepi32_ps(alpha);
     const __m128 approx = _mm_rcp_ps(alphaF);
     const __m128 reciprocal = _mm_mul_ps(approx, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(alphaF, approx)));
